Some enhanced metafiles are drawn entirely by EMF+ records and use plain records only to set up clipping. Such a picture is treated as having plain drawing, so it is played by its plain records and comes out blank. This happens when the file selects a clip region, and also when it outlines a path that is never filled or stroked. These pictures should be shown from their EMF+ records. If those records hold nothing we can show, decoding should fail with the existing reason instead of giving an empty picture. Metafiles whose plain records do paint must keep playing as they do now.

The choice between the two EMF players rests on onlyEmfPlusDrawing. It walks the records and returns false at the first one whose type falls in a list of numeric ranges, on the view that such a record is plain drawing. If no record matches and a comment carries the EMF+ marker, it returns true. The constructor stores that answer in emfPlus_, and draw picks the player from it. One wrong match in those ranges is therefore enough to send a picture to the wrong player for good.

The range from 71 to 81 contains such a wrong match. Types 71 to 74 fill, frame, invert and paint regions, and types 76 to 81 transfer bitmaps. Type 75, however, is EMR_EXTSELECTCLIPRGN, which only changes the clip region and puts nothing on the canvas. A program that writes its drawing as EMF+ can still emit this record, and the scan then concludes that the file has plain drawing to show.

Paths cause the second false match. Between EMR_BEGINPATH (59) and EMR_ENDPATH (60), a polygon or line record adds to the current path and paints nothing by itself. The path becomes visible only through types 62 to 64, which fill it, stroke it or do both. If the file passes the path to EMR_SELECTCLIPPATH (67) instead, its outline serves only as a clip. The present scan has no notion of an open path, so it counts that outline as drawing.

Take a file with record types 1, 70, 75 and 14, where the type 70 comment carries the marker and holds drawing that emfPlusDraws accepts. Today the comment sets emfPlus to true, but type 75 then satisfies t >= 71 && t <= 81 and the function returns false. The picture goes to the plain player, which has nothing to paint. With clip selection excluded, none of the four types counts as painting, the function returns true, and the EMF+ records are played.

For the path case, take types 1, 70, 59, 86, 60, 67 and 14. Today type 86, a 16-bit polygon, falls between 83 and 92, so the answer is again false. With the path tracked, type 59 opens it, type 86 is passed over as part of the outline, type 60 closes it, and type 67 is in neither group of painting records, so the answer is true. If type 62 stood where 67 is, the fill would still count and the answer would be false, as it is now.

To do this I split the single condition into two predicates, paintsAlways and paintsOutline. The second covers types 2 to 8, 41 to 47, 54 to 56 and 85 to 92, which are the line and shape records. These count only while no path is open. The first covers everything else the present list holds, apart from type 75. Taken together they are exactly the present ranges without clip selection, so I neither add a type nor lose another one by accident.

Taking only type 75 out of the range would be a smaller change, but it would leave the clip-path form of the same fault in place. Going the other way, I could ask emfPlusDraws first and prefer EMF+ whenever it says yes. That would switch every file carrying both kinds of drawing to the EMF+ player and change how pictures that work today look. Keeping the rule that plain painting wins, and only correcting what counts as painting, is the safer choice.

Text records 83, 84 and 108 stay among the types that always count, even inside an open path. GDI can add glyph outlines to a path, but whether the shared player does that or simply draws the text still has to be checked. Leaving them as they are keeps today's answer for such files. Bitmap and region records also count regardless of the path, because they do not contribute to it.

The path state needs only one flag. EMR_ABORTPATH (68) ends the path just as type 60 does, so a shape after an abandoned path counts as painting again. If a damaged file opens a path and never closes it, later shapes only extend that path and do not count, which agrees with the fact that they would not appear. A fill or stroke record still ends the scan even if the path was never closed, which is also what happens today.

One result changes at the decoding level, and callers can notice it. A file with EMF+ comments and plain records that only clip used to decode even when emfPlusDraws finds nothing it can show. Now emfPlus is true there, so the existing check makes decodeMetafile return its failure. The picture loader passes that result straight on, so whoever asked for the picture gets a reason instead of a blank image. A file without the EMF+ marker is unaffected, because the function returns false for it either way.

Three comments need to follow the new meaning. The ones beside the player choice in draw and beside emfPlus_ speak of no plain drawing, which is no longer exact when a shape record sits in a clip path. The one in decodeMetafile should say that plain records which merely clip do not save a picture from the emfPlusDraws check. I also name the four record types the scan treats specially as constants, since 59, 60, 68 and 75 say little on their own.

Tests should build an EMF whose comment draws something in EMF+ and add a clip region record, then render it and check that the EMF+ colour appears. A second case should do the same with a polygon between begin and end path, followed by a clip-path selection. Two counterparts matter as much: the same path followed by a fill record, and a shape after an aborted path, must both still show the plain drawing. A last case should pair a clip region with EMF+ records that draw nothing and expect decoding to be refused.

@@ -21,6 +21,13 @@
 // Largest natural size a metafile is given, per side: 16384 pixels at
 // 96 per inch. Larger frames are scaled down, keeping their proportions.
 constexpr double kMaxNaturalTwips = 16384.0 * 15;
+
+// EMF record types that open and close a path or only change the clip, told
+// apart from drawing when looking for a picture's plain drawing.
+constexpr std::uint32_t kEmrBeginPath = 59;
+constexpr std::uint32_t kEmrEndPath = 60;
+constexpr std::uint32_t kEmrAbortPath = 68;
+constexpr std::uint32_t kEmrExtSelectClipRgn = 75;
 
 // Returns 0 when fewer than four bytes remain, so signature checks fail on short data instead of
 // reading past it.
@@ -95,8 +102,8 @@
         PainterCanvas canvas(painter, visible);
         Budget budget;
         // The variant chooses the player. EMF pictures go to the EMF+ player only when
-        // decodeMetafile found no plain drawing records, and that player gets the reference
-        // rectangle as its frame.
+        // decodeMetafile found no plain record that paints (records that merely clip do not
+        // count), and that player gets the reference rectangle as its frame.
         if (const auto* wmf = std::get_if<WmfFile>(&file_))
             playWmf(*wmf, bytesOf(data_), wmfFrame_, canvas, toTarget, budget);
         else if (emfPlus_)
@@ -113,22 +120,45 @@
     std::variant<WmfFile, EmfFile> file_;
     QRectF reference_;
     WmfFrame wmfFrame_;
-    bool emfPlus_ = false; // drawn by its EMF+ records, having no plain EMF drawing
+    bool emfPlus_ = false; // drawn by its EMF+ records, as its plain records paint nothing
     QSize twips_;
 };
 
+// Line and shape records. They paint at once, except while a path is open:
+// then they only add to the path, which may end up as nothing but a clip.
+bool paintsOutline(std::uint32_t t) {
+    return (t >= 2 && t <= 8)       // PolyBezier to PolyPolygon
+           || (t >= 41 && t <= 47)  // AngleArc to Pie
+           || (t >= 54 && t <= 56)  // LineTo, ArcTo, PolyDraw
+           || (t >= 85 && t <= 92); // PolyBezier16 to PolyDraw16
+}
+
+// Records counted as painting whether or not a path is open: filled and
+// stroked paths, regions, bitmaps, text and gradients. Selecting a clip
+// region sits among them by number but paints nothing.
+bool paintsAlways(std::uint32_t t) {
+    return (t >= 62 && t <= 64)                                    // FillPath, StrokeAndFillPath, StrokePath
+           || (t >= 71 && t <= 81 && t != kEmrExtSelectClipRgn)    // FillRgn to StretchDIBits
+           || t == 83 || t == 84 || t == 108                       // ExtTextOutA, ExtTextOutW, SmallTextOut
+           || t == 114 || t == 116 || t == 118;                    // AlphaBlend, TransparentBlt, GradientFill
+}
+
 // True when the picture is drawn only by EMF+ records (inside comments),
-// with no GDI drawing records for this player to show.
+// with no GDI record that paints something for the plain player to show.
+// GDI records that only set up clipping do not count.
 bool onlyEmfPlusDrawing(const EmfFile& file, Bytes bytes) {
     bool emfPlus = false;
+    bool pathOpen = false;
     for (const EmfRecord& rec : file.records) {
         const std::uint32_t t = rec.type;
-        // Any record whose type falls in these ranges counts as plain drawing and ends the scan at
-        // once with false.
-        const bool drawing = (t >= 2 && t <= 8) || (t >= 41 && t <= 47) || (t >= 54 && t <= 56) || (t >= 62 && t <= 64)
-                             || (t >= 71 && t <= 81) || (t >= 83 && t <= 92) || t == 108 || t == 114 || t == 116
-                             || t == 118;
-        if (drawing)
+        if (t == kEmrBeginPath)
+            pathOpen = true;
+        else if (t == kEmrEndPath || t == kEmrAbortPath)
+            pathOpen = false;
+        // Any record that paints counts as plain drawing and ends the scan at once with false. An
+        // outline in an open path is passed over: if the path is painted, the record that fills or
+        // strokes it ends the scan.
+        if (paintsAlways(t) || (paintsOutline(t) && !pathOpen))
             return false;
         // Only records of type 70 with at least 16 bytes can carry the marker, read as four bytes
         // at offset 12 of the record.
@@ -171,8 +201,9 @@
         Expected<EmfFile> file = parseEmf(span);
         if (!file)
             return Expected<PicturePtr>::failure(file.reason());
-        // A picture drawn only with EMF+ is kept only when emfPlusDraws confirms something it can
-        // show; otherwise decoding fails rather than producing an empty picture.
+        // A picture drawn only with EMF+, its plain records at most clipping, is kept only when
+        // emfPlusDraws confirms something it can show; otherwise decoding fails rather than
+        // producing an empty picture.
         const bool emfPlus = onlyEmfPlusDrawing(*file, span);
         if (emfPlus && !emfPlusDraws(*file, span))
             return Expected<PicturePtr>::failure(
